When a Thing with its own clean-up text is cleaned up inside a container, the players in the surrounding location are told nothing, so the text the zone author wrote is lost. A reset already carries a Thing's own text from a container to the location holding it, and clean-up should do the same. The default "You are sure you noticed" message should still not be sent for Things in containers. A clean-up inside a container that a player carries should stay quiet, and so should one whose surrounding location is empty of players or crowded.

The clean-up handler decides who hears about it by looking at `s.where`, the actor's own location. If `s.where->Players()` is false, it runs JUNK through `scriptNone` and returns. That is right for an empty room, but for a Thing lying in a chest `s.where` is the chest's inventory. Players stand in the room and not in the chest, so the handler takes the quiet branch even when the Thing has a non-empty `CleanupText()` and the room has players in it.

The reset handler already deals with this situation. It starts at the origin and walks outwards, from each inventory's parent to the inventory which that parent is in, until it meets a parent with exits. It then tells that location. So an author who writes both texts for a coin in a chest gets the reset text delivered and the clean-up text dropped. The need is for clean-up to find its audience by the same walk.

I could copy the loop into the clean-up handler, but then two copies of one rule could drift apart. I prefer to move the walk into a file-local helper, `LocationOf`, that both handlers call. It takes an inventory and returns the location, or `nullptr` when the chain ends without one. The loop is unchanged, so reset reaches the same `told` as before, and the comment about a container in no inventory stays beside the check it explains.

In clean-up I do not want to walk out every time. `told` starts as `s.where`, and the walk happens only when the text is non-empty, `s.where` has no players and `Carried()` is false. The first condition keeps the default message out of containers: telling a room that something in a chest is no longer "here" would be odd, and reset does not send its default message for a container origin either. The second keeps a clean-up where players are present on its present path. The third keeps a clean-up in a player's bag private, because the room has no reason to hear about it.

Locking needs care, because a handler must ask for a location it does not hold before it writes anything. The location found lies on the chain above `s.where`, so its outermost inventory is probably locked already. I still check `CanLock` and call `AddLock` with an immediate return, as reset does. This happens before JUNK runs, so a retry starts with nothing half done. When the walk returns `nullptr`, `CanLock` accepts an absent inventory, and the following condition then needs an explicit `!told` test before it calls `told->Players()`.

Delivery has to change too. `s.msg.Observer` is the buffer for the actor's own location, so for a Thing in a chest it does not reach the room. Looking up `told` in `s.msg.Observers` gives the right buffer. When `told` is still `s.where`, this should be the same buffer that `Observer` points at, so an ordinary clean-up in a room says the same thing to the same people. The check after JUNK for new locks or a failure stays ahead of both messages.

Take a coin with the clean-up text "A rat drags the coin away." in a chest in a hall with one player. Today `s.where` is the chest, `Players()` is false, and the coin is junked with nothing said. With the change, `told` becomes the hall, which has a player and is not crowded, so after a successful JUNK the player reads the rat line. If the coin has no clean-up text of its own, `text` is empty, `told` stays the chest, and the coin still goes quietly.

Tests should pin down the rat case, including a chest inside another chest, and the quiet cases: no text of its own, a container carried by a player, an empty hall, a crowded hall, and a container in no inventory at all. In each of these the coin must still be junked. A clean-up directly in a room should keep both its own text and the default message, and a reset into a container should still tell the location holding it.

@@ -5,6 +5,20 @@
 #include "cmd/internal/text.h"
 
 namespace cmd {
+
+namespace {
+
+// The location to tell of what happens in `in`: `in` itself when it is a
+// location, else the one reached by walking out through the containers
+// holding it; nullptr when that walk ends in no location.
+std::shared_ptr<has::Inventory> LocationOf(std::shared_ptr<has::Inventory> in) {
+  while (in && !attr::FindExits(in->Parent())->Found()) {
+    in = attr::FindLocate(in->Parent())->Where();
+  }
+  return in;
+}
+
+}  // namespace
 
 void action::process(state& s) {
   const auto asked = s.locks.size();
@@ -33,13 +47,9 @@
     return;
   }
 
-  // The location to tell: walk out from a container origin to the location
-  // holding it. A container in no inventory at all has no one to tell: the
-  // Thing then comes back quietly.
-  auto told = origin;
-  while (told && !attr::FindExits(told->Parent())->Found()) {
-    told = attr::FindLocate(told->Parent())->Where();
-  }
+  // A container in no inventory at all has no one to tell: the Thing then
+  // comes back quietly.
+  const auto told = LocationOf(origin);
   if (!told) {
     origin->Enable(s.actor);
     s.ok = true;
@@ -72,7 +82,18 @@
   if (!what) return;
   auto onCleanup = attr::FindOnCleanup(what);
   const auto text = onCleanup->CleanupText();
-  if ((onCleanup->Found() && text.empty()) || !s.where->Players() || s.where->Crowded()) {
+  // Who is told: those where the Thing is. Its own text also carries out of a
+  // container to the location holding it, unless a player carries the
+  // container; the default text does not, as for a reset.
+  auto told = s.where;
+  if (!text.empty() && !told->Players() && !told->Carried()) {
+    told = LocationOf(told);
+    if (!s.CanLock(told)) {
+      s.AddLock(told);
+      return;
+    }
+  }
+  if ((onCleanup->Found() && text.empty()) || !told || !told->Players() || told->Crowded()) {
     s.scriptNone({"JUNK", uid});
     return;
   }
@@ -84,7 +105,7 @@
   s.scriptNone({"JUNK", uid});
   if (s.locks.size() != asked || !s.ok) return;
   if (s.actor->UID() != what->UID()) s.msg.Actor->SendInfo(message);
-  s.msg.Observer->SendInfo(message);
+  if (auto* b = s.msg.Observers.Find(told.get())) b->SendInfo(message);
   s.ok = true;
 }
 
